The date projection table is always painted at full size, four columns by eleven text lines, from the main pane's top-left corner. In a low or narrow main pane it spills over whatever lies below or to the right, so the table and that content both become hard to read.

The chart should keep the table inside the main pane's plot. Where the pane is too low but wide enough, show the later rows beside the earlier ones. Where room still runs out, leave out the last rows or columns, or the whole table if not even one date fits. Where the full table fits, nothing should change.

The form's DrawDateProjection works out a base date and hands DrawDateProjectionTable a corner: the left of paneRect[0] plus Axis().left, and its top plus kTitleStrip. It passes nothing about the room to the right of that corner or below it. The painter derives its size from the font entry alone, so the box is always 4 * w - 2 wide and 11 * r high. The RECT it returns is ignored by the form, so nobody notices when the box leaves the pane.

The numbers show how easily this happens. With a font height of 12, w is 53 and r is 13, so the box is 210 by 143 pixels. A K-line chart stacks up to six panes, and it can also sit in one cell of a page, so a main pane with less than 143 pixels under its title strip is quite ordinary. The rectangle is filled with the background brush, so it hides whatever it runs over instead of merely crossing it with text.

The simplest remedy would be to clip the output to the pane. That keeps the neighbouring panes clean, but it cuts a line of dates through the middle and loses the bottom frame. Shrinking the font is no better, because the size comes from the user's font table and the table would become unreadable in exactly the panes where it is already cramped. Simply dropping the rows that do not fit wastes space, since a low pane is usually wide.

So I want to wrap the table. The nine projection rows can be split into blocks that stand side by side, each with its own header line, under one shared base date. Only when the width is too small for another block do the last rows go, and only when even four columns are too wide do the last columns go. Rows and columns are always shown whole.

I describe the arrangement with three numbers: columns per block, rows per block and the number of blocks. A fitting function takes the available width and height and returns them. The painter takes them as an argument, and the full table is simply the arrangement of four columns, nine rows and one block. Both functions need the same cell measures, so the font height, column width and line height move into one helper. That way the fitting cannot drift away from what is painted.

DrawDateProjectionTable has to keep its signature and its result, because it is declared in the header and a test calls it directly with a corner and a base date and receives the box. It therefore stays as a thin function that paints the full arrangement with no limit. The fitting belongs in the form's method, which is the place that knows the pane.

For the fitting, the box is two pixels narrower than its columns, so the number of columns that fit is (width + 2) / w. The rows per block are height / r minus the two caption lines, at most nine. The number of blocks is what nine rows need at that height, limited by how many groups of four columns fit, and at least one. Finally, the rows are evened out over the blocks, so that a pane with room for eight rows gives blocks of five and four instead of eight and one.

Take the font height of 12 again and an area of 500 by 100 pixels below the corner. Today the box is 210 by 143 and reaches 43 pixels below the area. With the fitting, nine columns fit across, five rows fit under the captions, two blocks are needed, and two groups of four columns fit. The box becomes 8 * 53 - 2 = 422 wide and 7 * 13 = 91 high, and it holds all nine rows.

With only 250 by 100 pixels, just one group of four columns fits, so a single block shows the first five rows in a box of 210 by 91. With 180 by 200 pixels the height is ample, but only three columns fit, and the box is 157 by 143 where it is 210 wide today. Rows are left out from the end, and so are columns, so the table always starts with the same cells as the full one.

The full case has to come out pixel for pixel as before. With one block the x origin is left, the first row is 0, and the caption offset of two lines gives the same y as the current (2 + i) * r. The base date is centred at w * 1.5 now; for n columns across, that generalises to w * (n - 1) / 2. With n = 4 and w = 53 both truncate to 79. For a single column the offset would be 0 and put the text on the frame, so I keep it at no less than the two pixels that the cells use.

If not even one column or one row fits, the fitting returns zero blocks and the form paints nothing. A negative width or height, which a collapsed pane could produce, ends in the same result, because the integer divisions then give values of zero or less. The line height is the font height plus one and the column width has five pixels added, so neither divisor can be zero, even for a font entry with height 0.

For the limits of the area I use PlotRect(0) instead of doing arithmetic on paneRect[0]. It ends three pixels above the pane's bottom, which leaves a small gap above the next pane, and its right side probably already excludes a value axis on the right; that is worth checking with the axis on either side. The corner itself stays computed as it is now, so the table does not move.

A test should pin down that DrawDateProjectionTable still returns the same box for the same corner and font height, since that guards the full arrangement. For the form, useful cases are a tall wide pane, a low wide pane that needs two blocks, a low narrow one that loses rows, and one too small for a single date. In each of them, pixels outside the plot area should be the same with the table shown and hidden.

@@ -2,11 +2,12 @@
  * Projects a base date forward and paints the results as a grid. The number form year x 10000 +
  * month x 100 + day passes through two steps: one adds a day offset and splits off hundreds of
  * days as a carry, the other adds that carry back and walks the calendar month by month. The carry
- * must therefore travel with its cell value. The form's method picks the base date and the corner,
- * and the table painter runs both steps for each cell.
+ * must therefore travel with its cell value. The form's method picks the base date, the corner and
+ * the layout that fits the main pane, and the table painter runs both steps for each cell.
  */
 #include "techchart/kline/drawing/date_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,50 @@
 constexpr int kBackgroundEntry = 0;  // brush
 constexpr int kFrameEntry = 12;      // pen
 constexpr int kTextEntry = 29;
+constexpr int kCaptionLines = 2;     // the base date and the headers
+
+// Measures in pixels, from the user's font entry.
+struct ProjectionCellSize {
+  int font;
+  int width;
+  int height;
+};
+
+// Blocks stand side by side under one base date; each has its own headers over `rows` consecutive
+// projection rows, the last block over what is left.
+struct ProjectionLayout {
+  int columns;  // per block
+  int rows;     // per block
+  int blocks;
+};
+constexpr ProjectionLayout kFullLayout = {kProjectionColumns, kProjectionRows, 1};
 
 int MonthLength(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
   return kDays[(month - 1) % 12];
+}
+
+ProjectionCellSize MeasureProjectionCell() {
+  const int font = std::abs(static_cast<int>(gFontTable[kFontEntry].height));
+  // Half the font height for each of the eight characters of "yy-mm-dd", plus 5 pixels: height 12
+  // gives 53.
+  return {font, ((font * 8) >> 1) + 5, font + 1};
+}
+
+// The layout that shows the most within width x height: further blocks take the rows a low area has
+// no room for, then the last rows and columns are left out. No blocks when not one date fits.
+ProjectionLayout FitProjectionLayout(int width, int height) {
+  const ProjectionCellSize size = MeasureProjectionCell();
+  // The box is two pixels narrower than its columns.
+  const int across = (width + 2) / size.width;
+  const int columns = std::min(kProjectionColumns, across);
+  const int rows = std::min(kProjectionRows, height / size.height - kCaptionLines);
+  if (columns <= 0 || rows <= 0) return {0, 0, 0};
+  const int needed = (kProjectionRows + rows - 1) / rows;
+  const int blocks = std::max(1, std::min(needed, across / kProjectionColumns));
+  // Evened out over the blocks: room for eight rows gives 5 and 4, not 8 and 1.
+  return {columns, std::min(rows, (kProjectionRows + blocks - 1) / blocks), blocks};
 }
 
 }  // namespace
@@ -71,13 +111,15 @@
   std::snprintf(out, static_cast<size_t>(size), "%02d-%02d-%02d", year, month, static_cast<int>(day));
 }
 
-RECT DrawDateProjectionTable(HDC dc, int left, int top, double baseDate) {
-  const FONTREC& entry = gFontTable[kFontEntry];
-  const int h = std::abs(static_cast<int>(entry.height));
-  // Half the font height for each of the eight characters of "yy-mm-dd", plus 5 pixels: height 12
-  // gives 53.
-  const int w = ((h * 8) >> 1) + 5;
-  const int r = h + 1;
+namespace {
+
+// Paints the table in the given layout (at least one block); returns the rectangle covered.
+RECT PaintProjection(HDC dc, int left, int top, double baseDate, const ProjectionLayout& layout) {
+  const ProjectionCellSize size = MeasureProjectionCell();
+  const int h = size.font;
+  const int w = size.width;
+  const int r = size.height;
+  const int across = layout.blocks * layout.columns;
   HFONT font = CreateChartFont(kFontEntry);
   HBRUSH brush = CreateSolidBrush(gColorTable[kBackgroundEntry]);
   HPEN pen = CreatePen(PS_SOLID, 1, gColorTable[kFrameEntry]);
@@ -86,20 +128,27 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, gColorTable[kTextEntry]);
-  // Eleven text rows: the base date, the headers and nine projections.
-  const RECT box{left, top, left + 4 * w - 2, top + 11 * r};
+  // The full layout has eleven text rows: the base date, the headers and nine projections.
+  const RECT box{left, top, left + across * w - 2, top + (kCaptionLines + layout.rows) * r};
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   char text[32];
   FormatProjectionDate(text, sizeof text, baseDate, 0);
-  TextOutA(dc, left + static_cast<int>(w * 1.5), top + 1, text, static_cast<int>(std::strlen(text)));
-  for (int j = 0; j < kProjectionColumns; ++j)
-    TextOutA(dc, left + h + j * w, top + r, kHeaders[j], static_cast<int>(std::strlen(kHeaders[j])));
-  for (int i = 0; i < kProjectionRows; ++i) {
-    for (int j = 0; j < kProjectionColumns; ++j) {
-      int carry = 0;
-      const double cell = DateProjectionCell(baseDate, i, j, carry);
-      FormatProjectionDate(text, sizeof text, cell, carry);
-      TextOutA(dc, left + 2 + j * w, top + (2 + i) * r, text, static_cast<int>(std::strlen(text)));
+  // Centred over all columns, but never on the frame.
+  TextOutA(dc, left + std::max(2, w * (across - 1) / 2), top + 1, text, static_cast<int>(std::strlen(text)));
+  for (int b = 0; b < layout.blocks; ++b) {
+    const int x = left + b * layout.columns * w;
+    const int first = b * layout.rows;
+    const int end = std::min(kProjectionRows, first + layout.rows);
+    for (int j = 0; j < layout.columns; ++j)
+      TextOutA(dc, x + h + j * w, top + r, kHeaders[j], static_cast<int>(std::strlen(kHeaders[j])));
+    for (int i = first; i < end; ++i) {
+      const int y = top + (kCaptionLines + i - first) * r;
+      for (int j = 0; j < layout.columns; ++j) {
+        int carry = 0;
+        const double cell = DateProjectionCell(baseDate, i, j, carry);
+        FormatProjectionDate(text, sizeof text, cell, carry);
+        TextOutA(dc, x + 2 + j * w, y, text, static_cast<int>(std::strlen(text)));
+      }
     }
   }
   SetTextColor(dc, oldColour);
@@ -114,6 +163,12 @@
   return box;
 }
 
+}  // namespace
+
+RECT DrawDateProjectionTable(HDC dc, int left, int top, double baseDate) {
+  return PaintProjection(dc, left, top, baseDate, kFullLayout);
+}
+
 void TTechForm::DrawDateProjection(HDC dc) {
   if (!projectionShown || !barCount || !bars) return;
   // The cursor's slot of the time axis, else the last bar.
@@ -121,5 +176,10 @@
                          ? timeAxis[cursorBar]
                          : bars[barCount - 1].time;
   const double base = PackYear(t) * 10000.0 + PackMonth(t) * 100.0 + PackDay(t);
-  DrawDateProjectionTable(dc, paneRect[0].left + Axis().left, paneRect[0].top + kTitleStrip, base);
+  const int left = paneRect[0].left + Axis().left;
+  const int top = paneRect[0].top + kTitleStrip;
+  // The table stays inside the main pane's plot, off the panes below and the value axis.
+  const RECT plot = PlotRect(0);
+  const ProjectionLayout layout = FitProjectionLayout(plot.right - left, plot.bottom - top);
+  if (layout.blocks > 0) PaintProjection(dc, left, top, base, layout);
 }
